The view policy tests state rules more broadly than they check them. Requests made without the user are tried with three addresses, although the rule concerns every kind of new-window request. An unknown application origin is tried with one address. The reload limit is not pinned exactly for an unresponsive page, nor past the limit for an exited one, and frame and helper failures are tried only at zero reloads. The failure page lacks an https address, several other schemes, and a check that it offers a single "Recharger" link. Tighten these checks without changing the shell's behaviour, so that a regression in these rules fails.

The loop over `cases` calls `new_window_action` with the default for `user_initiated`, so each row is judged only as a request that follows a click or a key. The rule for a page's own request is then checked by three separate calls that pass `false`: two web or mail addresses that become `refuse`, and one invoice that stays `load_here`. No address that is already refused with the user is tried without the user. An implementation that mishandled `about:blank` or `blob:` only on that path would pass.

The expected result without the user follows from the result with the user. The only action that starts a program is `open_outside`, so it becomes `refuse`, while `load_here` and `refuse` stay as they are. I can therefore compute the expectation from `c.action` inside the loop. A third column in the table would also work, but it would touch every row to restate a rule that fits in one conditional. For `mailto:a`, the present loop asks once and expects `refuse`; the new loop asks a second time with `false` and expects `refuse` again. For a row marked `open_outside`, the second question expects `refuse`.

With that in place, the three separate calls repeat what the loop does, provided their addresses have rows in `cases`. That has to be confirmed before they are folded in, because no existing check may be lost. The failure message needs to say which of the two questions failed, so the second one appends " without the user" to the address.

The comment about an unknown application origin says that nothing is loaded in place, but it is backed by a single address with a path. The bare application address is worth adding, since it is the string most likely to be treated as the origin itself. I also want an https address, a mail address and an embedded page, because an empty origin must not disturb the other rules: the first two still go outside and the embedded page is still refused. Combining an empty origin with no user leaves nothing to do but refuse. I keep these as explicit calls, because the point is a few distinct situations and their literal results read better than another derived expectation.

In the recovery table, `page_exited` is tried just below the limit and at the limit, but not beyond it. `kReloadsBeforeFailurePage` is 2, so a comparison written as `==` instead of `>=` would return `show_failure_page` at 2 and go back to `reload` at 5, and the present rows would accept that. A row at `kReloadsBeforeFailurePage + 3` expects `show_failure_page` and rejects it. `page_unresponsive` has the opposite gap: it is tried at 0 and at 5, so any limit between 1 and 5 passes. Rows at 1 and at 2, written through the constant, fix the limit exactly.

`frame_exited` and `helper_exited` are tried only with zero reloads. The header says that the page stays in the first case and that the webview restarts the helper in the second, so the reload count should not matter. One row for each at the limit expects `none`, and catches code that tests the count before it looks at the kind of failure.

For the failure page, the header promises a link to the failed address when it is http or https, and to `fallback` otherwise. I add an https address, which must be linked as it is, and three addresses that must give the fallback. The mail address is the most useful of these: the shell accepts it for a default program, yet it is not a page that can be reloaded. Code that reused the rule for opening addresses would link to it, and the new row would fail.

The loop finds the expected link but would not notice a second one with another target. Comparing `find` with `rfind` for the end of the link shows that there is exactly one, because the preceding check already proves that it exists. I also print the page when the language check fails, as the neighbouring checks do. These expectations follow from the documented rules, so the production code should need no change.

@@ -40,14 +40,21 @@
       {"blob:http://127.0.0.1:5051/1f2e", refuse},
       {"mailto:a", refuse},  // the open rule: a word character and at least one more
   };
-  for (const Case& c : cases) EXPECT_EQ(new_window_action(c.uri, kApplication), c.action) << c.uri;
-  // Without a known application origin nothing is loaded in place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(new_window_action(c.uri, kApplication), c.action) << c.uri;
+    // A page's own request, without the user: no program started for it; the application
+    // may still go to its own pages, as it could by navigating; the rest stays refused.
+    const NewWindowAction unasked = c.action == load_here ? load_here : refuse;
+    EXPECT_EQ(new_window_action(c.uri, kApplication, false), unasked)
+        << c.uri << " without the user";
+  }
+  // Without a known application origin nothing is loaded in place; the other rules hold.
   EXPECT_EQ(new_window_action("http://127.0.0.1:5051/x", ""), open_outside);
-  // A page's own request, without the user: no program started for it; the application
-  // may still go to its own pages, as it could by navigating.
-  EXPECT_EQ(new_window_action("https://www.ameli.fr/", kApplication, false), refuse);
-  EXPECT_EQ(new_window_action("mailto:cabinet@example.fr", kApplication, false), refuse);
-  EXPECT_EQ(new_window_action("http://127.0.0.1:5051/factures/12.pdf", kApplication, false), load_here);
+  EXPECT_EQ(new_window_action("http://127.0.0.1:5051/", ""), open_outside);
+  EXPECT_EQ(new_window_action("https://127.0.0.1:5051/x", ""), open_outside);
+  EXPECT_EQ(new_window_action("mailto:cabinet@example.fr", ""), open_outside);
+  EXPECT_EQ(new_window_action("molavestra://localhost/diagnostic.html", ""), refuse);
+  EXPECT_EQ(new_window_action("http://127.0.0.1:5051/x", "", false), refuse);
 }
 
 TEST(ViewRecovery, ReloadsAPageThatFailedThenSaysSoAndRecreatesALostView) {
@@ -64,10 +71,16 @@
       {page_exited, 0, reload},
       {page_exited, kReloadsBeforeFailurePage - 1, reload},
       {page_exited, kReloadsBeforeFailurePage, show_failure_page},
+      {page_exited, kReloadsBeforeFailurePage + 3, show_failure_page},
       {page_unresponsive, 0, reload},
+      {page_unresponsive, kReloadsBeforeFailurePage - 1, reload},
+      {page_unresponsive, kReloadsBeforeFailurePage, show_failure_page},
       {page_unresponsive, kReloadsBeforeFailurePage + 3, show_failure_page},
+      // The shown page is not concerned, however often it was reloaded before.
       {frame_exited, 0, none},
+      {frame_exited, kReloadsBeforeFailurePage, none},
       {helper_exited, 0, none},
+      {helper_exited, kReloadsBeforeFailurePage, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view_recovery(c.failure, c.reloads), c.recovery)
@@ -87,12 +100,19 @@
        "href=\"http://127.0.0.1:5051/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\""},
       {"javascript:alert(1)", "href=\"" + fallback + "\""},
       {"", "href=\"" + fallback + "\""},
+      {"https://127.0.0.1:5051/x", "href=\"https://127.0.0.1:5051/x\""},
+      // Neither http nor https: no page to reload, even where a default program takes it.
+      {"mailto:cabinet@example.fr", "href=\"" + fallback + "\""},
+      {"molavestra://localhost/diagnostic.html", "href=\"" + fallback + "\""},
+      {"about:blank", "href=\"" + fallback + "\""},
   };
   for (const Case& c : cases) {
     const std::string page = failure_page_html(c.address, fallback);
     EXPECT_NE(page.find(c.link + ">Recharger</a>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
-    EXPECT_NE(page.find("lang=\"fr\""), std::string::npos);
+    // One link only: no second "Recharger" with another target.
+    EXPECT_EQ(page.find(">Recharger</a>"), page.rfind(">Recharger</a>")) << page;
+    EXPECT_NE(page.find("lang=\"fr\""), std::string::npos) << page;
   }
 }
 
